path_client cannot tell whether sound arrives in time. With a compressed rate code it checks only sequence numbers, so a stream that stalls and then resumes with the next number leaves no trace. Raw sound that stalls but is otherwise intact goes unnoticed as well.

Add a third choice, `pace`, beside `tone` and `clicks`, for raw and compressed sound. It should report when a player with a modest buffer would run dry (`dry N`) or overflow (`full N`), and finally its smallest reserve (`margin N`), all in nanoseconds. Output for `tone` and `clicks` must stay as it is, and `packets N` stays last.

I start from what happens to a packet today. `take` drops anything shorter than `wire::HEADER_LENGTH`, passes the sequence number and the time to `judgeSequence`, and goes further only when `isRaw` is true. For a compressed rate code, the sequence number is therefore the whole check. The time of arrival is in hand for every packet, but it serves only as the first column of an event line.

This matters most with RELIABLE set to 1. ENet then resends what is lost, so a bad path probably shows up as lateness and hardly ever as a missing number. A listener hears a dropout, while the sequence check sees a perfect stream. The raw judgements do not help either, because a late packet with the right samples is still a good packet to them.

Consider compressed sound captured at 48000 Hz, with 480 frames or 10 ms in each packet. The first packet arrives at time T, and the next one, with the following sequence number, arrives at T plus 110 ms instead of T plus 10 ms. Under the present lines `distance` is 0, nothing is printed, and `isRaw` is false, so the output file says nothing about a stall of 100 ms.

The simplest remedy would be to compare the interval between two packets with a threshold. I decide against it because packets may come in small bursts, for instance when capture delivers larger blocks than one packet, and a harmless burst would look like a stall. Several slightly long intervals in a row could also drain a player without any one of them crossing the threshold. What counts is the sound still in reserve, so I simulate a player.

The player is deliberately small. When it has no sound, it takes a packet and starts playing it 40 ms later, which is `PLAYER_CUSHION`. `playsUntil` is the moment at which its sound ends, and every useful packet moves that moment by its duration. If a packet arrives after `playsUntil`, the player has run out, so `judgePace` prints `dry` with the difference and starts again with a fresh cushion.

In the example, the first packet sets `playsUntil` to T plus 50 ms. The second one arrives at T plus 110 ms, so the remainder is minus 60 ms and the new lines print `dry 60000000`. The player starts again and `playsUntil` becomes T plus 160 ms. I print nanoseconds because the time column already uses them, and because rounding to a coarser unit could produce a `dry 0`.

The opposite limit is needed too. Without one, a server that sends slightly too fast would build up an endless reserve, and that reserve would hide every later stall. The player therefore keeps at most 100 ms, which is `PLAYER_LIMIT`, and reports the surplus as `full` before discarding it. If ten delayed packets follow at the same instant as the packet in the example, the reserve grows from 50 ms to 100 ms over five of them, and the sixth prints `full 10000000`.

Missing packets need care. A real player fills in for a lost packet, so the time it covers still passes. If I counted only the packets that arrive, each loss would permanently take 10 ms from the reserve in the compressed example, and the fifth separate loss would report `dry` although every remaining packet is punctual. `judgeSequence` already knows the distance, so it now returns how far the stream has advanced: 1 for the expected packet, N plus 1 after a gap of N, and 0 for a packet from the past.

With one packet lost and the following one on time at T plus 20 ms, the present lines print `gap 1`, and so do the new ones. The advance is 2, the remainder is 30 ms, and `playsUntil` moves from T plus 50 ms to T plus 70 ms. The packet at T plus 30 ms then finds the full 40 ms again. A `back` packet is of no use to the player, because its place is already filled, so `judgePace` returns before it touches the reserve.

After running dry, however, the player counts just the packet in hand and not the missing ones before it. It has been silent during that time, and filling in sound for a period that is over would create a false surplus. The advance is 64 bits wide, because adding 1 to the largest `std::int32_t` distance would otherwise overflow. The condition for updating `expected` remains equivalent: the advance is positive exactly for the first packet or for a distance of at least 0.

The duration comes from the frames and the rate. For raw sound the frame count follows from the payload length, which `readSides` computes already, so I move that expression into `framesOf` for both uses. Compressed packets hold `wire::OPUS_FRAME_SAMPLES` frames. The rate comes from `altRate()`, which distinguishes 48000 Hz from 44100 Hz. For compressed sound captured at 44100 Hz I assume that the 480 frames are captured frames, which is probably so, but it still has to be checked against the server.

Events alone do not say how close a clean run came to trouble, so `finish` prints `margin` with the smallest remainder found when a packet came. It is negative if the player ran dry: minus 60000000 in the stall example, and 30000000 in the loss example if all else is punctual. It appears before `packets N`, which remains the last line, and it is omitted when the player never started. A stall that lasts until the client ends yields no `dry`, since no later packet reveals it.

I make this a separate choice instead of adding the events to every run, because scripts that read the output of `tone` or `clicks` probably do not expect new words. The boolean in `Judge` becomes a `Mode`, and any word other than `clicks` and `pace` still selects the tone, as today. The word `pace` itself currently falls into that group, so its meaning does change. With `pace` the raw samples are not examined at all, and the usage text and the opening comment say what is now accepted.

A test should feed `Judge` fixed times, since real arrivals vary. I would pin down the punctual stream that prints nothing but its margin of 40000000, the stall with its `dry 60000000`, and the burst whose sixth packet is the first to print `full`. Five separate losses without a `dry` would protect the filling-in. A packet exactly at `playsUntil` should not count as dry, because the comparison is strict. The existing `tone` and `clicks` output deserves a check on the same packets, too.

@@ -1,16 +1,21 @@
 // A client that checks the sound that it gets through a real sound server. Usage: path_client PORT
-// RATE_CODE RELIABLE(0|1) OUTPUT tone|clicks     Ends with standard input.
+// RATE_CODE RELIABLE(0|1) OUTPUT tone|clicks|pace     Ends with standard input.
 //
 // OUTPUT gets a line for every event, the time of arrival (CLOCK_MONOTONIC, nanoseconds) first:
 //   gap N        N sequence numbers are missing before this packet
 //   back N       a sequence number that is N behind the expected one
-// and, raw sound only,
+// and, raw sound with tone or clicks only,
 //   silence      a packet of nothing but zeros
 //   glitch       a packet in which the tone on the left (1 kHz at 48 kHz) is not continued, or the
 //                counter on the right, which grows by one every 48 frames and begins again at
 //                -30000 after 29999
 //   click FRAME  a click begins at this frame of the packet (clicks only)
-// and a last line "packets N".
+// and, raw or compressed sound with pace only, what happens to a player that starts 40 ms after
+// its first packet, fills in for missing packets and keeps at most 100 ms of sound:
+//   dry N        its sound ended N nanoseconds before this packet; it starts again
+//   full N       it has to drop N nanoseconds of sound after this packet
+// then, pace only, a line "margin N", the least sound in nanoseconds that the player had left when
+// a packet came, negative if it ran dry, and a last line "packets N".
 
 #include <algorithm>
 #include <cinttypes>
@@ -32,25 +37,50 @@
 constexpr int COUNTER_FRAMES = 48;  // One millisecond.
 constexpr int COUNTER_FIRST = -30000;
 constexpr int COUNTER_LAST = 29999;
+constexpr std::int64_t SECOND = 1'000'000'000;         // All times are in nanoseconds.
+constexpr std::int64_t PLAYER_CUSHION = SECOND / 25;  // So much may a packet be late.
+constexpr std::int64_t PLAYER_LIMIT = SECOND / 10;
+
+enum class Mode { TONE, CLICKS, PACE };
+
+/// Every unknown word means the tone.
+Mode modeOf(const char* word) {
+    if (std::strcmp(word, "clicks") == 0) {
+        return Mode::CLICKS;
+    }
+    return std::strcmp(word, "pace") == 0 ? Mode::PACE : Mode::TONE;
+}
 
 class Judge {
   public:
-    Judge(std::FILE* file, bool raw, bool wantsClicks)
-        : output(file), isRaw(raw), clicks(wantsClicks) {}
+    Judge(std::FILE* file, bool raw, Mode wantedMode)
+        : output(file), isRaw(raw), mode(wantedMode) {}
 
     void take(const ENetPacket& packet, std::int64_t time) {
         if (packet.dataLength < wire::HEADER_LENGTH) {
             return;
         }
-        judgeSequence(wire::readHeader(packet.data, packet.dataLength).seq, time);
-        if (isRaw) {
+        const wire::PacketHeader header = wire::readHeader(packet.data, packet.dataLength);
+        const std::int64_t advance = judgeSequence(header.seq, time);
+        if (mode == Mode::PACE) {
+            judgePace(advance, durationOf(packet, header), time);
+        } else if (isRaw) {
             readSides(packet);
-            clicks ? findClick(time) : judgeSound(time);
+            mode == Mode::CLICKS ? findClick(time) : judgeSound(time);
+        }
+    }
+
+    /// Writes what is known only after the last packet.
+    void finish() const {
+        if (plays) {
+            std::fprintf(output, "margin %" PRId64 "\n", least);
         }
     }
 
   private:
-    void judgeSequence(std::uint32_t seq, std::int64_t time) {
+    /// Returns by how many packets the stream has advanced, missing ones included; 0 for a packet
+    /// from the past.
+    std::int64_t judgeSequence(std::uint32_t seq, std::int64_t time) {
         const auto distance = static_cast<std::int32_t>(seq - expected);
         if (started && distance != 0) {
             std::fprintf(output, "%" PRId64 " %s %d\n", time, distance > 0 ? "gap" : "back",
@@ -58,14 +88,27 @@
             history = 0;
             held = -1;
         }
-        if (!started || distance >= 0) {
+        const std::int64_t advance =
+            started ? std::max<std::int64_t>(std::int64_t{distance} + 1, 0) : 1;
+        if (advance > 0) {
             expected = seq + 1;
         }
         started = true;
+        return advance;
+    }
+
+    /// Raw sound only.
+    static std::size_t framesOf(const ENetPacket& packet) {
+        return (packet.dataLength - wire::HEADER_LENGTH) / wire::BYTES_PER_FRAME;
+    }
+
+    std::int64_t durationOf(const ENetPacket& packet, const wire::PacketHeader& header) const {
+        const std::size_t frames = isRaw ? framesOf(packet) : wire::OPUS_FRAME_SAMPLES;
+        return static_cast<std::int64_t>(frames) * SECOND / (header.altRate() ? 48000 : 44100);
     }
 
     void readSides(const ENetPacket& packet) {
-        left.resize((packet.dataLength - wire::HEADER_LENGTH) / wire::BYTES_PER_FRAME);
+        left.resize(framesOf(packet));
         right.resize(left.size());
         const unsigned char* frame = packet.data + wire::HEADER_LENGTH;
         for (std::size_t i = 0; i < left.size(); ++i, frame += wire::BYTES_PER_FRAME) {
@@ -120,9 +163,37 @@
         }
     }
 
+    /// Missing packets count as filled in, each as long as this one, unless the player ran dry.
+    void judgePace(std::int64_t advance, std::int64_t duration, std::int64_t time) {
+        if (advance == 0) {
+            return;  // Its place is filled in already.
+        }
+        const std::int64_t rest = playsUntil - time;
+        if (plays) {
+            least = std::min(least, rest);
+            if (rest < 0) {
+                std::fprintf(output, "%" PRId64 " dry %" PRId64 "\n", time, -rest);
+            }
+        }
+        if (!plays || rest < 0) {
+            plays = true;
+            playsUntil = time + PLAYER_CUSHION + duration;
+        } else {
+            playsUntil += advance * duration;
+        }
+        const std::int64_t excess = playsUntil - time - PLAYER_LIMIT;
+        if (excess > 0) {
+            std::fprintf(output, "%" PRId64 " full %" PRId64 "\n", time, excess);
+            playsUntil -= excess;
+        }
+    }
+
     std::FILE* output;
     bool isRaw;
-    bool clicks;
+    Mode mode;
+    bool plays = false;  ///< The player has had its first packet.
+    std::int64_t playsUntil = 0;
+    std::int64_t least = PLAYER_CUSHION;  ///< Sound left when a packet came, the minimum.
     bool started = false;
     std::uint32_t expected = 0;
     std::vector<std::int16_t> left;
@@ -140,18 +211,18 @@
 int main(int argc, char** argv) {
     std::FILE* const output = argc == 6 ? std::fopen(argv[4], "we") : nullptr;
     if (output == nullptr || enet_initialize() != 0) {
-        std::fputs("usage: path_client PORT RATE_CODE RELIABLE OUTPUT tone|clicks\n", stderr);
+        std::fputs("usage: path_client PORT RATE_CODE RELIABLE OUTPUT tone|clicks|pace\n", stderr);
         return 2;
     }
     std::setvbuf(output, nullptr, _IOLBF, BUFSIZ);
     const AudioChoice choice{static_cast<enet_uint16>(std::atoi(argv[1])),
                              static_cast<std::uint32_t>(std::atoi(argv[2])),
                              std::atoi(argv[3]) != 0};
-    Judge judge(output, choice.rateCode == wire::RATE_CODE_RAW,
-                std::strcmp(argv[5], "clicks") == 0);
+    Judge judge(output, choice.rateCode == wire::RATE_CODE_RAW, modeOf(argv[5]));
     const long packets = receiveAudio(
         choice,
         [&judge](const ENetPacket& packet, std::int64_t time) { judge.take(packet, time); });
+    judge.finish();
     std::fprintf(output, "packets %ld\n", packets);
     return std::fclose(output) == 0 && packets > 0 ? 0 : 1;
 }
